When the marks sheet has a column for a question but no student has a mark in it, questionsImportCommand says nothing and every sum is silently short by that question's points. This is usually a forgotten column. The command should warn on standard error, naming such questions and how many of the subject's points they carry, and still carry on with the import, since nobody may have answered.

Once the plan has no findings, questionsImportCommand goes straight to ConflictAnswers and saveQuestionImport. A blank mark is not a finding: StudentMarks keeps it as nullopt, and it earns 0. That is right for one student who skips a question. When the whole column is blank, though, the likelier cause is that the teacher has not filled it in yet. The sums are then all too low, they go into the score file, and the command gives no hint of it.

I don't want to refuse the import. A hard last question that nobody attempted is legitimate, and pushing an entry into plan.findings would trigger the "nothing written" branch and block it. A warning through context.warn fits better: it goes to standard error, leaves standard output alone and does not change the exit status. Hiding the check behind a new option would also need a declaration in the command table, and the person who forgot the column is the one least likely to ask for it. I put the warning after the findings check, because a plan that is about to be refused has more pressing problems, and before the save. If the save is then cancelled over differing sums, the blank column may well explain the difference, so the warning is useful there too.

Take three questions labelled 1, 2 and 3, worth 40, 30 and 30 points, and two students with marks 35, blank, 20 and 40, blank, 25. Today their sums of 55 and 65 go to the save without comment. With the check, the command first warns "question(s) 2 have no mark from any student: 30 of 100 points count as 0 in every sum" and then saves the same 55 and 65. If the second student has a 0 for question 2 instead of a blank, nothing is said, because a 0 is a mark somebody entered.

A plan without students needs care: with nobody to look at, every question would count as unmarked and the warning would list them all, which tells the person nothing about a forgotten column. I return early in that case. Several blank questions share one warning, their labels joined by commas and their points added up. The labels are CP932 bytes while the message is UTF-8, so they go through cp932ToUtf8. The check indexes each student's points by question, which relies on the plan keeping one entry per question, blanks included, as StudentMarks describes. The new text is marked with N_, and it appears in English until the Japanese catalogue has a translation.

A test should pin down that a wholly blank column gives the warning with its label and points while the command still succeeds and writes the sums. It should also check that two blank columns appear in one warning, and that a column with a single mark, even 0, gives none. The plan itself is only read here, so the arguments to saveQuestionImport stay as they are.

@@ -1,15 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "Arguments.h"
 #include "BasicData.h"
 #include "Commands.h"
 #include "ConflictAnswers.h"
+#include "Cp932.h"
 #include "Paths.h"
 #include "QuestionFile.h"
 #include "QuestionImport.h"
 
 namespace jitsu::cli {
+
+namespace {
+
+// Warns of the questions no student has a mark for: more often a column not filled in yet than a
+// question nobody answered, and each student's sum is short by its points. One warning names
+// them all. Without students there is nothing to tell.
+void warnOfUnmarkedQuestions(CommandContext& context, const questions::QuestionMarks& marks) {
+    if (marks.students.empty()) return;
+    std::string labels;
+    int points = 0;
+    for (std::size_t q = 0; q < marks.questions.size(); ++q) {
+        const bool marked = std::any_of(
+            marks.students.begin(), marks.students.end(),
+            [q](const questions::StudentMarks& s) { return s.points[q].has_value(); });
+        if (marked) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += cp932ToUtf8(marks.questions[q].label);
+        points += marks.questions[q].points;
+    }
+    if (labels.empty()) return;
+    context.warn(because(N_("question(s) {1} have no mark from any student: {2} of {3} points "
+                            "count as 0 in every sum"),
+                         labels, points, questions::totalPoints(marks.questions))
+                     .text());
+}
+
+}  // namespace
 
 int questionsImportCommand(CommandContext& context) {
     Arguments& args = context.args;
@@ -42,6 +72,8 @@
         return context.dataError(
             because(N_("nothing written: {1} finding(s) in the sheets"), plan.findings.size())
                 .text());
+    // Before the save, so that it is also seen when differing sums cancel it.
+    warnOfUnmarkedQuestions(context, plan.marks);
     // With --force, conflicts are answered in favour of the sheet's sums; without it, a differing
     // sum cancels the save, as the Cancelled message below says.
     ConflictAnswers answers(context, args.flag("force"));
